The tests for queued payloads cover the release functions, but none of them covers a mapped record that is held for more than one enqueue. The contract says such a record is freed only after its last release, so a release that freed it too early would pass unnoticed today. Please add cases for a mapped record held once and for one held several times, with each release function. Also cover a record held twice where one enqueue is refused and the other is dispatched, in either order. While a hold remains, the record and its body must stay readable and unchanged.

The using-declarations at the top of the test bring in `release_dispatched_payload` and `release_refused_payload`, and nothing that takes a hold. The payload header declares a third function, `hold_payload`, which is called before a mapped record is queued. With it, one record may be queued several times, and it is freed after its last release. That counting only shows through the release functions, so their test is the natural place to pin it down.

The gap matters because the two possible mistakes are both memory errors. If a release ignores the holds, the record disappears while another queue element still points at it. If it counts one hold too many, the record is never freed. A mapped record that nobody has held cannot reveal the first mistake, because freeing it on its first release is correct.

I want one helper that builds a record in a known state and holds it a given number of times. `mapped_record` already sets the length and the body, so `held_record` can build on it. It passes a length of 3 and a `strdup` copy of "ab", which is two characters and the terminating zero, and it sets `number` to 21. It also expects every `hold_payload` call to return true, since the header reserves false for running out of memory. A second helper, `expect_intact`, reads the number and the body back. Under the address sanitizer, that read is what exposes a record or a body that was freed too early.

The cases that behave alike for both functions belong in the `EitherRelease` suite, where `GetParam()` supplies the release. Writing them out separately for each function would only duplicate them. The mix of a refusal and a dispatch does not fit there, because one parameter gives one function and this case needs both. I therefore put it in two plain tests beside the dialog record tests, which also call the release functions by name. The mix is also the realistic case: a record is held for two enqueues, one of them is refused, and the other element is dispatched later.

Take a record held three times. Today no test creates that state, so a release that freed the record on its first call would go unnoticed. In the new case, the first release leaves two holds and the second leaves one, and after each of them the test expects `number` to be 21 and the body to be "ab". The third release has no other holder left, so it must free both blocks, and the test does not touch the record afterwards. I choose three holds rather than two so that an implementation that only remembers whether a record is held, without counting, fails on the second release.

A record held once is the boundary on the other side. With `held_record(1)`, a single release must free the record, because nobody else holds it. An implementation that treated the first hold as an extra reference would keep the record for good. The leak checker is the judge here. It may miss a block that some static table still points at, so these tests are probably stronger against early frees than against a forgotten entry.

For the mixed order, a record held twice and then refused must still be intact, and the dispatch that follows frees it. The reverse order must behave the same way, because the header describes the refused release as equal to the dispatched one except for dialog records. Testing both orders makes sure that the two functions work on the same count. If each kept its own count, the second release would see a hold still open and leave the record behind.

I leave out holds on other kinds and on null. The header says that null is allowed, but it does not spell out the return value for a payload that needs no counting, and I do not want a test to settle that by accident. The introductory comment should mention the held records as well, since it describes which payloads get tests of their own.

@@ -4,7 +4,8 @@
  * and address sanitizer judge what was freed. Raw messages and mapped records carry a body pointer
  * with a length, and framework payloads are plain text. A length of zero leaves the body alone,
  * which the stack buffers in those tests prove by surviving. A dialog record is treated
- * differently by the two functions, so it gets tests of its own.
+ * differently by the two functions, so it gets tests of its own. A mapped record that is held for
+ * several enqueues must outlive all releases but the last, also when the two functions take turns.
  */
 #include "core/queue_payload.h"
 
@@ -16,6 +17,7 @@
 // (a block freed wrongly is used after it, or freed twice).
 namespace {
 
+using imsua::hold_payload;
 using imsua::release_dispatched_payload;
 using imsua::release_refused_payload;
 
@@ -57,6 +59,23 @@
     return record;
 }
 
+// A record held as before `times` enqueues, with the contents that expect_intact looks for.
+OwnRecord* held_record(int times)
+{
+    OwnRecord* record = mapped_record(3, ::strdup("ab"));
+    record->number = 21;
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(hold_payload(MSG_TYPE_TAPI_MAPPED, record));
+    return record;
+}
+
+// Reads the record and its body, which the sanitizer reports if either was freed too early.
+void expect_intact(const OwnRecord* record)
+{
+    EXPECT_EQ(record->number, 21u);
+    EXPECT_STREQ(static_cast<const char*>(record->body), "ab");
+}
+
 using Release = void (*)(MSG_TYPE, void*);
 
 class EitherRelease : public testing::TestWithParam<Release> {};
@@ -106,6 +125,21 @@
     EXPECT_STREQ(not_ours, "abc");
 }
 
+TEST_P(EitherRelease, FreesAMappedRecordHeldOnce)
+{
+    GetParam()(MSG_TYPE_TAPI_MAPPED, held_record(1));
+}
+
+TEST_P(EitherRelease, KeepsAMappedRecordUntilItsLastRelease)
+{
+    OwnRecord* record = held_record(3);
+    for (int others = 2; others > 0; --others) {
+        GetParam()(MSG_TYPE_TAPI_MAPPED, record);
+        expect_intact(record);
+    }
+    GetParam()(MSG_TYPE_TAPI_MAPPED, record);
+}
+
 TEST_P(EitherRelease, FreesAFrameworkText)
 {
     // strdup allocates with malloc, so the text is a heap block like the other payloads.
@@ -129,6 +163,22 @@
         GetParam()(kind, nullptr);
 }
 
+TEST(AMappedRecordHeldTwice, OutlivesARefusalUntilItIsDispatched)
+{
+    OwnRecord* record = held_record(2);
+    release_refused_payload(MSG_TYPE_TAPI_MAPPED, record);
+    expect_intact(record);
+    release_dispatched_payload(MSG_TYPE_TAPI_MAPPED, record);
+}
+
+TEST(AMappedRecordHeldTwice, OutlivesADispatchUntilItIsRefused)
+{
+    OwnRecord* record = held_record(2);
+    release_dispatched_payload(MSG_TYPE_TAPI_MAPPED, record);
+    expect_intact(record);
+    release_refused_payload(MSG_TYPE_TAPI_MAPPED, record);
+}
+
 TEST(ADialogRecord, IsFreedAfterDispatchButNotItsObject)
 {
     auto* record = allocated<DialogMessageRecord>();
